The interval field takes map units alone, so anyone who wants cells of a given size in map image pixels has to work out the map distance by hand from the map size and the image size. Let the interval field also take a pixel count such as "48px", measured along the longer side of the image, with blanks allowed before and after the "px". The stored interval stays in map units, and the existing interval checks and their messages apply to it. Plain numbers keep their meaning, and a malformed count is still reported with the text as typed.

ReadSettings reads the interval exactly like the other five settings: SettingValue hands the field's text to the parser, and the result is a distance in map units. The mesh, however, is laid out in pixels of the map image, and CellSizeOf turns the interval into a cell size. Its own example takes an image 1000 by 600, an Interval of 10 and a Scale of 200, and arrives at 50 pixels per cell. A user who starts from the pixel size has to run that formula backwards by hand.

Take a map of 200 by 120 and that same 1000 by 600 image, with a wanted cell of 48 pixels. Today "48px" is no number to FieldToFloat, so the run ends with "'48px' is not a valid floating point value", and the user has to find 9.6 on their own. With the new reading, IntervalValue computes 48 * 200 / 1000 and stores 9.6. CellSizeOf then gets back to 48, since the tiny float error in 9.6 disappears when it rounds.

I convert to map units at the moment of reading instead of carrying a pixel count further. GeneratorSettings documents its members as map units, and it has no place for a second unit. Setting the cell size directly would also bypass the comparison of Interval with the smaller map side, and any code that reads Interval later would find a number in the wrong unit. With the conversion inside ReadSettings, the checks that follow need no second version.

The conversion needs the image size, so ReadSettings takes image_width and image_height, which its caller already has. It also needs the longer map side, which is the value that Scale receives later. I take the maximum of Mapwidth and Mapheight locally, because both are read just before the interval. Setting Scale earlier would work too, but it would change what remains in the state when a field fails to parse, and the header makes a point of what stays stored after a failure.

The error text deserves some care. If I parsed only the part before the suffix and let that failure through, "abcpx" would be reported as 'abc', which is not what the user typed. So when the count does not parse, IntervalValue reads the whole field through SettingValue. That call is certain to fail, because a text ending in "px" is never a number, and it produces the same message and the same field tag as today. A lone "px" leaves an empty count and takes the same path.

The interval checks keep working on the converted value. On the example map, "600px" becomes 120, which is not strictly below the smaller side of 120, so it is refused with "Invalid interval!". "0px" becomes 0 and passes that comparison, as a plain 0 does, and is then left to CellSizeOf. A fractional count such as "2.5px" is accepted and rounded there like any other interval. If the map and the image have different proportions, the count still refers to the longer sides, which is how CellSizeOf relates the two.

The suffix is matched in lower case only. Blanks and tabs after it are trimmed, and blanks between the number and the suffix are left to FieldToFloat, which accepts blanks around a number. An image with no extent would make the division yield infinity or NaN, and the negated comparison refuses both; map images probably always have at least one pixel per side anyway. The generate and preview commands both go through ReadGeneratorSettings, so they gain the notation together. Whether the desktop panel lets letters be typed into the interval field still has to be checked.

A test should pin the 48-pixel example, with Interval close to 9.6 and CellSize equal to 48, and should show that "48 px " gives the same result. It should also check that "600px" on that map gives "Invalid interval!", and that "abcpx" quotes the full text and names the interval field. A plain "10" on the same map and image should still give a CellSize of 50.

@@ -2,7 +2,8 @@
  * Reads the panel's settings and heights into the generator state and derives the grid and view
  * mapping from them. A field that fails to parse is rethrown as a FieldFailure tagged with that
  * field; any grid that cannot be built is blamed on the interval field. Scale must be set before
- * CellSizeOf, which divides by it, and LayOutGrid depends on the cell size it returns.
+ * CellSizeOf, which divides by it, and LayOutGrid depends on the cell size it returns. The interval
+ * may be typed in map units or, as in "48px", in image pixels; it is stored in map units either way.
  */
 #include "orvandel/generator/read_generator_settings.h"
 
@@ -38,13 +39,46 @@
   return FieldValue(panel.settings[field], SettingField(field));
 }
 
-void ReadSettings(const PanelTexts& panel, GeneratorSettings& s) {
+// Ends an interval that counts pixels of the map image instead of map units, as in "48px".
+constexpr std::string_view kPixelSuffix = "px";
+
+// The text before the pixel suffix, or an empty text when there is no suffix. Blanks may follow
+// the suffix.
+std::string_view PixelCountText(std::string_view text) {
+  // In a text of blanks alone nothing is found, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() < kPixelSuffix.size()) return {};
+  const std::size_t count_length = text.size() - kPixelSuffix.size();
+  if (text.substr(count_length) != kPixelSuffix) return {};
+  return text.substr(0, count_length);
+}
+
+// The interval in map units. Mapwidth and Mapheight must be read before it, because a pixel count
+// is converted along the longer sides of the map and the image.
+float IntervalValue(const PanelTexts& panel, const GeneratorSettings& s, int image_width,
+                    int image_height) {
+  const std::string_view count = PixelCountText(panel.settings[kInterval]);
+  if (count.empty()) return SettingValue(panel, kInterval);
+  float pixels = 0;
+  try {
+    pixels = FieldToFloat(count);
+  } catch (const RuntimeFailure&) {
+    // The whole text is no number either; reading it makes the message quote what was typed.
+    return SettingValue(panel, kInterval);
+  }
+  // Example: 48 pixels of an image 1000 by 600 on a map 200 by 120 give 48 * 200 / 1000 = 9.6.
+  return static_cast<float>(static_cast<long double>(pixels) * std::max(s.Mapwidth, s.Mapheight) /
+                            std::max(image_width, image_height));
+}
+
+void ReadSettings(const PanelTexts& panel, int image_width, int image_height,
+                  GeneratorSettings& s) {
   s.Water = SettingValue(panel, kWater);
   s.Lawn = SettingValue(panel, kLawn);
   s.Snow = SettingValue(panel, kSnow);
   s.Mapwidth = SettingValue(panel, kMapwidth);
   s.Mapheight = SettingValue(panel, kMapheight);
-  s.Interval = SettingValue(panel, kInterval);
+  s.Interval = IntervalValue(panel, s, image_width, image_height);
   // The interval must be strictly below both map sides: a 100 by 50 map refuses an interval of 50.
   // A negative interval passes here, but CellSizeOf refuses it.
   if (!(std::min(s.Mapwidth, s.Mapheight) > s.Interval)) RefuseInterval("Invalid interval!");
@@ -62,7 +96,7 @@
 }
 
 // The interval along the map's longer side in pixels of the image's longer side, rounded
-// with halves to the even neighbour.
+// with halves to the even neighbour. Reverses IntervalValue's conversion of a pixel count.
 std::int32_t CellSizeOf(const GeneratorSettings& s, int image_width, int image_height) {
   // Example: an image 1000 by 600, Interval 10 and Scale 200 give 1000 * 10 / 200 = 50 pixels per
   // cell.
@@ -98,7 +132,7 @@
 void ReadGeneratorSettings(const PanelTexts& panel, int image_width, int image_height,
                            GeneratorState& state) {
   GeneratorSettings& s = state.generator_settings;
-  ReadSettings(panel, s);
+  ReadSettings(panel, image_width, image_height, s);
   ReadHeights(panel, state.height_table);
   GridLayout& grid = state.grid_layout;
   grid.ImageWidth = image_width;
